The tests for the word-wide text readers stop at the building blocks: single chunks, digit pairs and fractions. The readers of the whole canonical forms (date, time, date-time and numeric offset) are not exercised here, so a field taken from the wrong byte or a separator left unchecked would pass.

Please cover those four readers the same way. Put every byte value in every place of a fitting text, at each length the time and date-time readers accept. Compare acceptance and the fields read with a plain reading of the text, and make a read past the end detectable by the address sanitizer.

The fraction test already shows the style I want to keep. It copies the text into a heap block of exactly `text.size()` bytes, calls `read_fraction`, and compares the result with `std::stoull(digits) * scale`. What is missing is the same treatment one level up, for `read_canonical_date`, `read_canonical_time`, `read_canonical_date_time` and `read_canonical_offset`. I know these four from the header under test. They combine chunk shapes, pair indices and a few comparisons of single characters.

That combination is where mistakes can hide even when the chunk arithmetic is correct. The date is read from two overlapping chunks, the time picks its fields by byte index, and the `T` and the sign are compared outside any chunk. A wrong index in one of these readers leaves every chunk-level check green, so the readers need tests that go through their own interfaces.

The two helpers at the top almost serve, but not quite. `fitting` takes a `const char (&)[9]` and builds `std::string s(layout, 8)`, so it can only describe eight bytes. A date has ten bytes and a date-time has up to twenty-nine. I change the parameter to `std::string_view` and construct the string from the whole view. An eight-character literal converts to a view of the same eight characters, so calls that pass one get the same string as before.

`fits` falls short in a different way. Apart from `?` and `d`, it accepts only the layout character itself. Two places in the whole forms allow two characters: the date-time separator may be `T` or a space, and the offset sign may be `+` or `-`. Today `fits('T', ' ')` compares 0x20 with 0x54 and returns false, and `fits('+', '-')` is false as well. With the two extra cases both return true, while `fits('T', 't')` stays false.

Giving `T` and `+` a wider meaning is safe only if no chunk layout already uses them as literal characters. The existing layouts are probably built from digits, colons, hyphens and free bytes, but that has to be checked before relying on it. I leave `-` literal, because it is the date separator and must not start accepting a plus. The comment above `fits` states both additions, since they go beyond what `ChunkShape` itself understands.

I considered writing a table of good and bad strings for each form, which is the more usual kind of test. It would be shorter, but it only catches the errors its author thinks of. Since the expected answer follows from the layout, trying all 256 values in each place costs little: the date needs 10 times 256, or 2560, calls. The loop lives in `with_each_byte`, which passes the altered text and the expected acceptance to a callback, so each reader's test states only its layout and its fields.

The base text has the digit 5 everywhere, which might look too uniform to notice swapped fields. It is enough because one byte changes at a time. Take the time layout `dd:dd:dd` with byte 3 set to `0`: the text is `55:05:55`, so the plain reading gives hour 55, minute 5 and second 55. A reader that swapped hour and minute would return hour 5 and fail. The same holds for the year, because each of its four digits varies on its own.

Values such as hour 55 or month 55 are accepted on purpose. These readers report only whether the bytes have the right shape, and the calendar checks belong to the value types. A test that expected a mismatch for month 55 would therefore be wrong. When the shape does not fit, I check only that `mismatch` is non-zero and then return, because the fields have no promised value in that case.

The time reader takes 8 bytes, or 10 to 18. I slice one longest layout, `dd:dd:dd.ddddddddd`, to each length and skip 9, since a point with no digit after it is not a form the reader may be given, and its assertion would fire. The date-time test does the same from 19 to 29 and skips 20. This covers every fraction size from none to nine digits, including the ninth digit, which is read separately from the chunk.

For the expected nanoseconds I want something visibly simpler than the word-wide code. `plain_nanos` takes the fraction with its point, pads it with zeros to ten characters and converts the nine digits after the point. For `55:55:55.5` it receives `.5`, pads it to `.500000000` and returns 500000000. For `55:55:55` it receives an empty string, because `substr(8)` on an eight-byte text is valid, and the result is 0.

The block copying in the fraction test becomes `exact_block`, which the new tests share. Its size and contents are the same as before, so that test keeps its guarantee that a read past the last digit leaves the allocation. The offset reader needs two readable bytes before the sign, so its layout is `??+dd:dd` and the call passes `block.get() + 2`. Those two bytes run through all 256 values too, which pins down that whatever precedes the offset does not affect the result.

Failure output needs some care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so without a guard one wrong index could print hundreds of failures. `with_each_byte` therefore checks `HasFatalFailure` after each call and stops. The scoped trace shows the layout, the byte position and the byte value, not the text itself, because the altered byte may be a NUL or another unprintable character.

The fields are compared with `std::stoi` results because the year is signed and the small fields promote to `int`, which avoids signed and unsigned comparisons. The nanoseconds are unsigned, so `plain_nanos` returns `std::uint32_t`. The one new include is `<string_view>`. Changing two neighbouring bytes together stays a chunk-level concern and I do not repeat it for the whole forms, where the useful question is whether each place is checked and lands in the right field.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/detail/canonical.h"
 
@@ -17,15 +18,19 @@
   ChunkShape shape;
 };
 
+/// Whether the byte fits its layout character: as in ChunkShape, and for the
+/// whole forms 'T' stands for a 'T' or a space and '+' for either sign.
 bool fits(char layout, unsigned char byte) {
   if (layout == '?') return true;
   if (layout == 'd') return byte >= '0' && byte <= '9';
+  if (layout == 'T') return byte == 'T' || byte == ' ';
+  if (layout == '+') return byte == '+' || byte == '-';
   return byte == static_cast<unsigned char>(layout);
 }
 
-/// A chunk that fits the layout: '5' for each digit, 'x' for each free byte.
-std::string fitting(const char (&layout)[9]) {
-  std::string s(layout, 8);
+/// A text that fits the layout: '5' for each digit, 'x' for each free byte.
+std::string fitting(std::string_view layout) {
+  std::string s(layout);
   for (char& c : s) {
     if (c == 'd') c = '5';
     if (c == '?') c = 'x';
@@ -102,6 +107,41 @@
   }
 }
 
+/// A copy of the text in a block of exactly its size, so that the address
+/// sanitizer catches a read outside the text.
+std::unique_ptr<char[]> exact_block(const std::string& text) {
+  auto block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  return block;
+}
+
+/// Puts every byte value in every place of a text that fits the layout, one
+/// place at a time, and calls check(text, whether it still fits).
+template <typename Check>
+void with_each_byte(std::string_view layout, Check check) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << layout << ", byte " << i << " = " << b);
+      std::string text = fitting(layout);
+      text[i] = static_cast<char>(b);
+      check(text, fits(layout[i], static_cast<unsigned char>(b)));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ReadCanonicalDate, EveryByteOnItsOwn) {
+  with_each_byte("dddd-dd-dd", [](const std::string& text, bool expected) {
+    const auto block = exact_block(text);
+    const CanonicalDate d = read_canonical_date(block.get());
+    ASSERT_EQ(d.mismatch == 0, expected);
+    if (!expected) return;
+    ASSERT_EQ(d.year, std::stoi(text.substr(0, 4)));
+    ASSERT_EQ(d.month, std::stoi(text.substr(5, 2)));
+    ASSERT_EQ(d.day, std::stoi(text.substr(8, 2)));
+  });
+}
+
 // The fraction's chunk starts before the fraction when it is short; those
 // bytes, whatever they hold, must not count, and nothing after the last
 // digit may be read (the block ends there, for the address sanitizer).
@@ -118,8 +158,7 @@
         std::string fraction = digits;
         if (bad < count) fraction[bad] = static_cast<char>(n % 2 == 0 ? '/' : ':');
         const std::string text = before + fraction;
-        auto block = std::make_unique<char[]>(text.size());
-        text.copy(block.get(), text.size());
+        const auto block = exact_block(text);
         std::uint64_t mismatch = 0;
         const std::uint32_t nanos =
             read_fraction(block.get() + before.size(), count, &mismatch);
@@ -135,5 +174,61 @@
   }
 }
 
+/// The nanoseconds of a fraction given with its point, or of an empty one.
+std::uint32_t plain_nanos(std::string fraction) {
+  fraction.resize(10, '0');
+  return static_cast<std::uint32_t>(std::stoul(fraction.substr(1)));
+}
+
+TEST(ReadCanonicalTime, EveryByteAtEveryLength) {
+  constexpr std::string_view kLongest = "dd:dd:dd.ddddddddd";
+  for (std::size_t length = 8; length <= kLongest.size(); ++length) {
+    if (length == 9) continue;  // a point needs a digit after it
+    with_each_byte(kLongest.substr(0, length), [](const std::string& text, bool expected) {
+      const auto block = exact_block(text);
+      const CanonicalTime t = read_canonical_time(block.get(), text.size());
+      ASSERT_EQ(t.mismatch == 0, expected);
+      if (!expected) return;
+      ASSERT_EQ(t.hour, std::stoi(text.substr(0, 2)));
+      ASSERT_EQ(t.minute, std::stoi(text.substr(3, 2)));
+      ASSERT_EQ(t.second, std::stoi(text.substr(6, 2)));
+      ASSERT_EQ(t.nanosecond, plain_nanos(text.substr(8)));
+    });
+  }
+}
+
+TEST(ReadCanonicalDateTime, EveryByteAtEveryLength) {
+  constexpr std::string_view kLongest = "dddd-dd-ddTdd:dd:dd.ddddddddd";
+  for (std::size_t length = 19; length <= kLongest.size(); ++length) {
+    if (length == 20) continue;  // a point needs a digit after it
+    with_each_byte(kLongest.substr(0, length), [](const std::string& text, bool expected) {
+      const auto block = exact_block(text);
+      const CanonicalDateTime dt = read_canonical_date_time(block.get(), text.size());
+      ASSERT_EQ(dt.mismatch == 0, expected);
+      if (!expected) return;
+      ASSERT_EQ(dt.year, std::stoi(text.substr(0, 4)));
+      ASSERT_EQ(dt.month, std::stoi(text.substr(5, 2)));
+      ASSERT_EQ(dt.day, std::stoi(text.substr(8, 2)));
+      ASSERT_EQ(dt.hour, std::stoi(text.substr(11, 2)));
+      ASSERT_EQ(dt.minute, std::stoi(text.substr(14, 2)));
+      ASSERT_EQ(dt.second, std::stoi(text.substr(17, 2)));
+      ASSERT_EQ(dt.nanosecond, plain_nanos(text.substr(19)));
+    });
+  }
+}
+
+// The two bytes before the sign are read with the offset but must not count.
+TEST(ReadCanonicalOffset, EveryByteOnItsOwn) {
+  with_each_byte("??+dd:dd", [](const std::string& text, bool expected) {
+    const auto block = exact_block(text);
+    const CanonicalOffset offset = read_canonical_offset(block.get() + 2);
+    ASSERT_EQ(offset.mismatch == 0, expected);
+    if (!expected) return;
+    ASSERT_EQ(offset.positive, text[2] == '+');
+    ASSERT_EQ(offset.hours, std::stoi(text.substr(3, 2)));
+    ASSERT_EQ(offset.minutes, std::stoi(text.substr(6, 2)));
+  });
+}
+
 }  // namespace
 }  // namespace quorvane::detail
